The encoding of an encrypted file's leading items is spelled out twice. The item encoders write one copy, and `leadingItems` writes another by hand at fixed offsets, so a change to an item can reach one and miss the other. Reading has the same split, because the payload length is decoded apart from the other integers. Each kind of item should be encoded in one place, the integers should be decoded in one place, and debug builds should notice when the items written drift from the declared offsets. The stored bytes, accepted files and reported statuses must stay as they are.

The format has three kinds of item here: a 4-byte little-endian integer, a text with a 4-byte length in front, and a payload with an 8-byte length in front. `item::int32`, `item::text` and `item::bytesLength` encode them into fresh `QByteArray` values. `leadingItems` uses none of these. It zeroes a buffer and then calls `qToLittleEndian` and `memcpy` at `p` plus an offset constant.

The result is two descriptions of the same bytes. If the text encoding changes in `item::text`, the two digests in `leadingItems` keep the old form, and nothing in these lines links the two. The tests make this matter more, because they build crafted streams with the `item` encoders while real encryption takes its bytes from `leadingItems`. A drift between them would show up as a puzzling mismatch and not as an obvious mistake.

The hand-placed writes have a second weakness. The password digest's characters go to `kPasswordDigestOffset + item::kTextLengthSize`, so the author has to remember the prefix width at the call. An item that is forgotten, or written at the wrong constant, leaves zeros behind because of the earlier `memset`, and the function still returns a buffer that looks complete.

`leadingItems` cannot simply concatenate the results of the `item` functions. They return ordinary `QByteArray` objects, whereas this buffer is a `stream::SecretBytes`, which the header keeps in guarded memory because it holds the password digest. Concatenation would put that digest into ordinary heap copies first. The shared code therefore has to write into memory that the caller already owns, and the `QByteArray` encoders can then sit on top of it.

So I want a small `ItemWriter` in an unnamed namespace. It takes a `char *`, writes one item after another and advances its own position. `putInt32`, `putBytesLength` and `putText` cover the three kinds, and the integer work goes through one private template, `putNumber`. The three `item` functions keep their signatures and allocate exactly the size they need, then let the writer fill it. Callers of those functions get the same bytes as today.

The content digest needs one more operation, because its 32 characters are not known when the leading items are built. At present the `memset` supplies those zeros as a side effect. I prefer to say it outright with `putBlankText`, which writes the length and then that many zeros. The `memset` is then unnecessary, since the four items take 4, 36, 36 and 8 bytes and so fill all 84 bytes of the buffer.

With a moving position, the offsets in `leadingItems` follow from the order of the calls. The declared constants still matter, because the content digest is patched in later at offset 44, so I check them against the writer's `offset()` with `Q_ASSERT` after each item. The expected positions are 4, 40, 76 and 84. These checks act in debug builds and cost nothing in release builds. I considered keeping the explicit offsets and sharing only the integer helper, but that would leave the text encoding duplicated.

A concrete case is `leadingItems` with a 32-byte digest and a payload size of 3. Under the present lines, bytes 0 to 3 are 5B E9 C4 27, which is `kSignature` in little-endian order. Bytes 4 to 7 are 20 00 00 00 and the digest follows them. Bytes 40 to 43 are again 20 00 00 00, bytes 44 to 75 are zero, and bytes 76 to 83 are 03 followed by seven zeros. The new lines give the same 84 bytes, reached by four calls in order.

For `item::text` with the two characters `ab`, the present expression joins `int32(2)` and a copy of the view, which gives 02 00 00 00 61 62. The new body allocates `textSize(2)`, which is 6 bytes, and writes the same six values. An empty view gives four zero bytes both ways. I use `std::copy` for the characters because an empty `QByteArrayView` may carry a null pointer, and an empty iterator range is well defined where `memcpy` with a null pointer is not. The length prefix is still the size converted to `quint32`, so the comment about truncation stays true.

The reading side has a smaller version of the same split. `readInt32` wraps the read and the little-endian conversion, but the payload length is read into a raw `size` array and converted separately by its caller. I turn the body of `readInt32` into a template, `readNumber`, and put `readInt32` and a new `readBytesLength` on top of it. The value is still assigned after a successful read only, so the comment about a short read holds for both widths.

In `readLeadingItems` the order of events must not move. The content digest's characters are read first and the payload length second, and a failure of either still returns `statusForStreamError(reader.error())`. A stored length of 3 arrives as 3 in `payloadSize`, as it does now. A stored length of 2^62 still decodes to that value and meets the same comparison with `reader.remainingUpperBound()`, which comes after the read. The variable stops being `const` because the helper fills it in, which is a small price for having one decoder.

Two details need care. The writer and the reader template take their widths from the integer types, while the header names the widths as constants, so I add a `static_assert` that `quint32` and `quint64` match `kInt32Size`, `kTextLengthSize` and `kBytesLengthSize`. I also swap the `<cstring>` include for `<algorithm>`, since `std::memset` and `std::memcpy` give way to `std::copy` and `std::fill_n`.

A test should pin the bytes down and not the structure. The most useful one compares the result of `leadingItems` with the concatenation of `item::int32(kSignature)`, `item::text` of the digest, `item::text` of 32 zero bytes and `item::bytesLength` of the payload size. A digest of 31 bytes should still give an invalid buffer, because that check stays in front of the writing. For reading, a stream that ends inside the 8-byte payload length should still be reported as `Tampered`, and I expect the existing payload tests to cover most of the neighbouring cases already.

@@ -4,7 +4,7 @@
 #include <QtEndian>
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace vardelin::encfile {
 
@@ -12,13 +12,55 @@
 // (payload length) = 84 bytes into the plaintext stream.
 static_assert(kPayloadOffset == 84, "the file format fixes the payload's place");
 
+// The code below takes each number's width from its integer type.
+static_assert(sizeof(quint32) == item::kInt32Size && sizeof(quint32) == item::kTextLengthSize
+                  && sizeof(quint64) == item::kBytesLengthSize,
+              "the integer types have the widths that the file format names");
+
+namespace {
+
+// Encodes items one after another into memory that the caller has sized for them.
+class ItemWriter {
+public:
+    explicit ItemWriter(char *out) : start_(out), next_(out) {}
+
+    void putInt32(quint32 value) { putNumber(value); }
+    void putBytesLength(quint64 size) { putNumber(size); }
+    void putText(QByteArrayView bytes)
+    {
+        putNumber(quint32(bytes.size()));
+        next_ = std::copy(bytes.begin(), bytes.end(), next_);
+    }
+    // A text whose characters are known only later. Zeros hold their place.
+    void putBlankText(qsizetype length)
+    {
+        putNumber(quint32(length));
+        next_ = std::fill_n(next_, length, '\0');
+    }
+    // How many bytes have been written so far.
+    qint64 offset() const { return next_ - start_; }
+
+private:
+    template <typename Number>
+    void putNumber(Number value)
+    {
+        qToLittleEndian(value, next_);
+        next_ += sizeof value;
+    }
+
+    char *start_;
+    char *next_;
+};
+
+} // namespace
+
 namespace item {
 
 // Encodes the value as 4 little-endian bytes, so 1 becomes 01 00 00 00.
 QByteArray int32(quint32 value)
 {
     QByteArray bytes(kInt32Size, Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
+    ItemWriter(bytes.data()).putInt32(value);
     return bytes;
 }
 
@@ -26,7 +68,9 @@
 // 32-byte digest therefore yields 36 bytes.
 QByteArray text(QByteArrayView bytes)
 {
-    return int32(quint32(bytes.size())) + bytes.toByteArray();
+    QByteArray encoded(textSize(bytes.size()), Qt::Uninitialized);
+    ItemWriter(encoded.data()).putText(bytes);
+    return encoded;
 }
 
 // Encodes only the 8-byte little-endian length of a bytes item. The payload itself follows
@@ -34,7 +78,7 @@
 QByteArray bytesLength(quint64 size)
 {
     QByteArray bytes(kBytesLengthSize, Qt::Uninitialized);
-    qToLittleEndian(size, bytes.data());
+    ItemWriter(bytes.data()).putBytesLength(size);
     return bytes;
 }
 
@@ -47,17 +91,17 @@
     stream::SecretBytes items{std::size_t(kPayloadOffset)};
     if (!items.isValid() || passwordDigest.size() != kDigestTextSize)
         return stream::SecretBytes();
-    char *p = items.chars();
-    // Zeroing leaves the content digest's 32 characters as zeros until the caller patches them at
-    // offset 44.
-    std::memset(p, 0, std::size_t(kPayloadOffset));
-    qToLittleEndian(kSignature, p);
-    // The length prefixes sit at offset 4 (password digest) and offset 40 (content digest). The
-    // payload length sits at offset 76.
-    qToLittleEndian(quint32(kDigestTextSize), p + kPasswordDigestOffset);
-    std::memcpy(p + kPasswordDigestOffset + item::kTextLengthSize, passwordDigest.data(), std::size_t(kDigestTextSize));
-    qToLittleEndian(quint32(kDigestTextSize), p + kContentDigestOffset);
-    qToLittleEndian(payloadSize, p + kPayloadLengthOffset);
+    // The order of these calls is the order of the items. Together they fill all 84 bytes.
+    ItemWriter out(items.chars());
+    out.putInt32(kSignature);
+    Q_ASSERT(out.offset() == kPasswordDigestOffset);
+    out.putText(passwordDigest);
+    Q_ASSERT(out.offset() == kContentDigestOffset);
+    // The content digest's 32 characters stay zeros until the caller patches them at offset 44.
+    out.putBlankText(kDigestTextSize);
+    Q_ASSERT(out.offset() == kPayloadLengthOffset);
+    out.putBytesLength(payloadSize);
+    Q_ASSERT(out.offset() == kPayloadOffset);
     return items;
 }
 
@@ -65,13 +109,24 @@
 
 // On a short read, value is left untouched and the cause stays in reader.error() for the caller to
 // map.
+template <typename Number>
+bool readNumber(stream::StreamReader &reader, Number &value)
+{
+    char bytes[sizeof(Number)];
+    if (!reader.read(bytes, sizeof bytes))
+        return false;
+    value = qFromLittleEndian<Number>(bytes);
+    return true;
+}
+
 bool readInt32(stream::StreamReader &reader, quint32 &value)
 {
-    char bytes[item::kInt32Size];
-    if (!reader.read(bytes, sizeof bytes))
-        return false;
-    value = qFromLittleEndian<quint32>(bytes);
-    return true;
+    return readNumber(reader, value);
+}
+
+bool readBytesLength(stream::StreamReader &reader, quint64 &size)
+{
+    return readNumber(reader, size);
 }
 
 } // namespace
@@ -111,10 +166,9 @@
     if (length != kDigestTextSize)
         return CommandStatus::Tampered;
     items.contentDigest.resize(kDigestTextSize);
-    char size[item::kBytesLengthSize];
-    if (!reader.read(items.contentDigest.data(), kDigestTextSize) || !reader.read(size, sizeof size))
+    quint64 payloadSize = 0;
+    if (!reader.read(items.contentDigest.data(), kDigestTextSize) || !readBytesLength(reader, payloadSize))
         return statusForStreamError(reader.error());
-    const quint64 payloadSize = qFromLittleEndian<quint64>(size);
     // A declared payload larger than the reader can still deliver is treated as tampering. This is
     // caught before any pass sizes its buffers or progress from it.
     if (payloadSize > quint64(reader.remainingUpperBound()))
